The gallery listing test spells out its order check twice, as a record count followed by separate lookups by index, and each time one record's name goes unchecked. State the expected listing as a whole in both places, so a wrong or stale entry cannot slip through.

After the first `manager->Show(0)`, the test asserts that `dataList` holds 3 records, then compares `shotFileName()` at index 0 and index 2. After one file is replaced, it repeats the pattern with the count and index 0. Both blocks ask the same question, namely which files are listed and in what order, but each answers it only in part. The first skips the middle name, and the second skips the last one.

The second gap matters more, because that step is about the list following the files. Suppose the list came back as 20270101000000.jpg, 20250101000000.jpg, 20260101000000.jpg, so that the deleted file was still there and the 2024 one had dropped out. The present lines accept this: the size is 3, index 0 matches, and index 1 is still the `kept` record. Comparing the full sequence rejects it, because the third name has to be 20240101000000.png. The correct listing of 2027, 2025 and 2024 passes both ways.

I want to collect the names of `dataList` in list order and compare them with an expected vector. That covers the count, the order and each name in one assertion, and a failure prints both sequences. Adding the missing index checks would also close the gaps, but it would lengthen the repetition. A lambda inside the test is enough, since both comparisons are in the same body, and it has to read `manager->dataList` at each call because `Show` can change the list in between.

Both comparisons have to be `ASSERT_EQ`, because the lines after them index `dataList[1]`, and equality with three names guarantees that this record exists. A wrong name therefore now stops the test where it used to let it continue, which is reasonable when the later steps build on that listing. The identity checks against `kept` stay, since equal names cannot tell a reused record from a new one for the same file.

@@ -164,9 +164,15 @@
   MobileScreenshotBrowerButton::FreshElementCount(3);
   manager->Show(0);
   EXPECT_EQ(MobileScreenshotBrowerButton::GetElementCount(), 0) << "opening clears the badge count";
-  ASSERT_EQ(manager->dataList.size(), 3u);
-  EXPECT_EQ(manager->dataList[0]->shotFileName(), "20260101000000.jpg");
-  EXPECT_EQ(manager->dataList[2]->shotFileName(), "20240101000000.png");
+  // The file names of the records in list order, read afresh at each call, so one comparison covers the count, the
+  // order and every name.
+  using Names = std::vector<std::string>;
+  const auto listedNames = [this] {
+    Names names;
+    for (const auto& data : manager->dataList) names.push_back(data->shotFileName());
+    return names;
+  };
+  ASSERT_EQ(listedNames(), (Names{"20260101000000.jpg", "20250101000000.jpg", "20240101000000.png"}));
   // Remembers the middle record by address, to tell a kept record from a new one made for the same
   // file.
   const ScreenshotData* kept = manager->dataList[1].get();
@@ -178,8 +184,8 @@
   engine::Files::Delete(Folder() + "20260101000000.jpg");
   MobileScreenshotManager::TextureToFile(Picture(), Folder() + "20270101000000.jpg");
   manager->Show(0);
-  ASSERT_EQ(manager->dataList.size(), 3u);
-  EXPECT_EQ(manager->dataList[0]->shotFileName(), "20270101000000.jpg");
+  ASSERT_EQ(listedNames(), (Names{"20270101000000.jpg", "20250101000000.jpg", "20240101000000.png"}))
+      << "the deleted file's record is gone";
   EXPECT_EQ(manager->dataList[1].get(), kept) << "records of files still there are kept";
   EXPECT_TRUE(manager->scrollViewCanvas->gameObject()->activeSelf());
 
